The QtPrompter tests ask their message box questions from a worker thread, so the direct path is unchecked: a question asked on the window's own thread, which should appear owned by the main window. Please cover that path, checking that the answer and text come through and that the box belongs to the owner given to the prompter. Losing that ownership would otherwise go unnoticed.

QtPrompter documents two ways of showing a question. One asked on the window's thread shows at once, owned by the widget passed to SetOwner, and one asked by a worker is handed over to that thread. The tests concentrate on the worker side, and the helper that presses the button gives a test no way to learn about ownership. AnswerNextBox records whether the box shows on the GUI thread and what its text is, then clicks. By the time ask returns, the box is probably already gone, so a test cannot look up its owner afterwards.

The helper is therefore the right place to read the owner, because it holds the visible box just before the click. I give AnswerNextBox an optional trailing QWidget** that defaults to nullptr, and it stores box->parentWidget() through that pointer when one is given. Calls with three arguments still compile and behave as before. A separate timer inside the new test would also work, but it would repeat the search through the top-level widgets and the rescheduling that the helper already does. The pointer also has to be forwarded when the helper schedules itself again. Otherwise a box that appears after the first 10 ms would be answered without its owner being recorded.

The new test shows a plain QWidget, passes it to SetOwner and asks "Leave now?" with PromptButtons::YesNo on the test's own thread. It needs neither a worker nor a loop around processEvents. The call to ask should block in the message box's own event loop, and the helper's timer fires inside that loop. The timer has to be armed before ask is called, since nothing after the call runs until the box is answered.

For that question, the present helper can report true for the thread and "Leave now?" for the text, but it says nothing about the parent. With the new argument, the test's owner variable starts as nullptr and ends as &window. If the prompter stopped passing its owner on, the box would have no parent, the variable would stay nullptr and the comparison with &window would fail. Starting from nullptr matters here, because the check cannot then pass merely because nothing was recorded. The test also expects PromptAnswer::Yes, which differs from No, the safe answer for this kind of question, so a prompter that skipped the box and answered safely would fail as well.

I declare the window before the prompter, so it outlives the prompter that refers to it. The owner pointer is only compared, never dereferenced. The comment above the helper mentions only the thread, although the helper already records the text too, so I bring it up to date along with the owner. The description at the top of the file goes through the tests one by one, so it gains a sentence about the third.

@@ -3,7 +3,8 @@
  * pressing a button from a timer on the GUI thread. It then checks that the answer and the text
  * come back to the worker, and that the box was shown on the GUI thread. The second test never
  * pumps events and checks that Close releases the waiting worker with the safe answer, after which
- * questions are answered at once without showing a box.
+ * questions are answered at once without showing a box. The third test asks on the GUI thread
+ * itself and checks that the box is owned by the widget given to SetOwner.
  */
 #include "ui/qt/qt_prompter.h"
 
@@ -21,21 +22,23 @@
 namespace {
 
 // Answers the first message box that appears by pressing `button`, recording the thread it
-// showed on.
+// showed on, its text and, when `owner` is given, the widget that owns it (nullptr for none).
 void AnswerNextBox(QMessageBox::StandardButton button, std::atomic<bool>& on_gui_thread,
-                   QString& text) {
-    // The timer fires on the GUI thread inside processEvents; when no visible box is found yet, it
-    // schedules itself again every 10 ms until the worker's question appears.
-    QTimer::singleShot(10, [button, &on_gui_thread, &text] {
+                   QString& text, QWidget** owner = nullptr) {
+    // The timer fires on the GUI thread inside processEvents or the box's own event loop; when no
+    // visible box is found yet, it schedules itself again every 10 ms until the question appears.
+    QTimer::singleShot(10, [button, &on_gui_thread, &text, owner] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
                 on_gui_thread = QThread::currentThread() == qApp->thread();
                 text = box->text();
+                if (owner)
+                    *owner = box->parentWidget();
                 box->button(button)->click();
                 return;
             }
         }
-        AnswerNextBox(button, on_gui_thread, text); // not shown yet
+        AnswerNextBox(button, on_gui_thread, text, owner); // not shown yet
     });
 }
 
@@ -88,4 +91,22 @@
         EXPECT_FALSE(qobject_cast<QMessageBox*>(w) && w->isVisible());
 }
 
+TEST(QtPrompter, QuestionOnTheWindowThreadIsOwnedByTheWindow) {
+    qttest::EnsureApp();
+    QWidget window;
+    window.show();
+    QtPrompter prompter;
+    prompter.SetOwner(&window);
+    std::atomic<bool> on_gui{false};
+    QString text;
+    QWidget* owner = nullptr;
+    // ask blocks this thread until the box is answered, so the answer is arranged beforehand.
+    AnswerNextBox(QMessageBox::Yes, on_gui, text, &owner);
+    EXPECT_EQ(prompter.ask("Leave now?", "Confirm", PromptButtons::YesNo, PromptIcon::Question),
+              PromptAnswer::Yes);
+    EXPECT_TRUE(on_gui);
+    EXPECT_EQ(text, "Leave now?");
+    EXPECT_EQ(owner, &window);
+}
+
 } // namespace
